When the volume is nearly full, an in-place update can remove a file's old version before its replacement is extracted, even though a later, smaller replacement would have freed enough room to avoid it. If the update stops at that moment, the file is missing from the target.

An old version should be removed early only when no waiting entry fits beside its own old version. If one has to go, pick the entry that gives back the most room, so that others can follow normally. Extra extraction runs on a tight volume are acceptable. Updates that need no early removal must behave as they do today.

The weak spot is in gather(), which decides which entries go into the next part. It walks the entries in name order and compares item.room with two figures: now, the room free while the part is extracted, and after, the room free once the part is in place. An entry that exceeds both, but would fit if its own old version were gone, goes into part.oldFirst, and its old version is removed before the extraction.

That choice is made the moment the walk reaches the entry. The only extra condition is that part.oldFirst.size() equals part.items.size(), which keeps such entries at the head of a part. Nothing looks at the entries further on. One of them may fit beside its own old version and give back a lot of room, and then the early removal was not necessary.

This matters because an ordinary replacement has the new file extracted before the old one goes, while an early removal leaves a gap. Between the removal and the end of the extraction the target has no version of that file. If the extraction fails in that gap, the file is missing and not merely outdated, so early removal should be a last resort.

Take 50 bytes free and two entries: a.pak with room 100 and old 80, and z.pak with room 10 and old 60. Today a.pak exceeds 50 in both figures but is within 50 + 80, so it goes into oldFirst and leaves now and after at 30. Then z.pak fits into those 30 bytes and joins the same part. The old a.pak is removed before anything is extracted.

With the new rule, z.pak fits into the 50 free bytes, so no early removal is allowed for this part. a.pak waits and z.pak goes in alone, which leaves 50 - 10 + 60 = 100 bytes free. On the next pass a.pak needs exactly 100 and fits beside its old version. Both files are replaced without a gap, at the price of one more extraction run.

So the first question for each part is whether any waiting entry fits into the free room as it stands. If one does, entries that would need an early removal simply wait. This has to look at the whole list and not just from next on, because an entry skipped earlier in the pass may fit by now. If such an entry lies before next, the current pass runs out and the following one picks it up.

If nothing fits, some old version has to go, and the choice of which one matters. Today the first suitable entry in name order is taken. The better candidate is the one with the largest old minus room, because the room it gives back lets others go in beside their old versions. An entry smaller than its old version always fits once that version is removed, so it is always a valid candidate. On a tie I keep the first in name order.

A second example shows the difference. With 5 bytes free, let a have room 24 and old 20, b room 30 and old 90, and c room 35 and old 40. Today a goes into oldFirst and leaves 1 byte, b follows it into oldFirst and leaves 61, and c then fits. Two files are absent during that extraction. With the new choice the part begins at b, which gives back 60 and leaves 65 bytes, and c joins it normally. That part leaves 70 bytes free, so a fits beside its old version on the next pass, and only b is ever absent.

Once an early removal has raised the free room above its starting value, no further early removals should join the part, because other entries may now fit. The opposite case needs care too. If the best candidate gives nothing back, every remaining candidate is at least as large as its old version. Replacing them can only keep or shrink the free room, so none of them will ever fit beside its old version. They can then share one part as they do today, which avoids an extraction run for each file.

This also makes the size comparison between oldFirst and items unnecessary. While early removals are allowed, the free room is no larger than at the start, and at the start nothing fitted, so no ordinary entry can have joined the part. As soon as the room grows, early removals are switched off for that part. The entries in oldFirst therefore stay at the head, and now still equals after whenever that branch runs.

I considered a separate mode passed in from placeAll(), with one pass that forbids early removals and another that allows them. That would change the parameters of gather(), whose declaration lives in the header, and it would keep removals allowed for a whole pass after the need is gone. Deciding at the start of each gather() call uses the current free room and needs no new state. Sorting all entries by the room they give back is another option, but it would break up the runs of neighbouring names that the patterns probably rely on to stay few.

The search for the candidate can be a small template beside saturatingAdd(), since it only reads placed, room and old. It returns the end of the list when no early removal is due. gather() moves next to the candidate otherwise, and that can be backwards. The loop in placeAll() should cope with this, because each non-empty part presumably reduces left, but its comment about name order needs a qualification. Within a part the indices still ascend, which the pattern code probably depends on.

Progress is not at risk. If something fits at the start of a pass, the walk from index 0 takes at least one entry. If nothing fits but a candidate exists, the part begins with that candidate. The additional cost is one scan of the entries per part, which is small next to an extraction run. An update that never removes anything early today takes the same parts as before, because the changed branch is never reached there.

Tests should pin the two examples above by recording removals and extractions in order: no early removal in the first, and only b removed early in the second. A third case should have only growing files, for example 5 bytes free, a with room 24 and old 20, and b with room 21 and old 20, where both old versions are still removed for one shared part. It is also worth checking that a roomy volume still gets a single part, and that each case ends with the same files in the target as today.

@@ -28,6 +28,30 @@
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The room an entry gives back to the volume by replacing its old version: none if it is no
+// smaller than that.
+template <typename Item>
+std::uint64_t givenBack(const Item& item) {
+    return item.old > item.room ? item.old - item.room : 0;
+}
+
+// Which entry has to have its old version removed before it is extracted, with `room` free on
+// the volume. While any that waits fits beside its old version, none has to: the answer is the
+// end of the list, as it is when no entry would fit even so. Otherwise it is the one that
+// gives back the most, so that others fit beside theirs after it; the first of equals.
+template <typename Items>
+std::size_t withoutOld(const Items& items, std::uint64_t room) {
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.placed) continue;
+        if (item.room <= room) return items.size();
+        if (item.room > saturatingAdd(room, item.old)) continue;
+        if (found == items.size() || givenBack(item) > givenBack(items[found])) found = i;
+    }
+    return found;
+}
 
 // The tool's pattern for text as it is: its wildcards each stand for themselves in brackets,
 // its escape is escaped, and a leading "-" reads as no option.
@@ -108,7 +132,9 @@
     std::size_t left = m_items.size();
     while (left > 0) {
         // One pass in name order; what had no room waits for the next, when the files after
-        // it have made room.
+        // it have made room. Only when nothing that waits fits beside its old version does
+        // gather() move `next`, forwards or back, to the entry that has to go in without it.
+        // Each part still leaves fewer entries to place, so the pass ends.
         const std::size_t before = left;
         for (std::size_t next = 0; next < m_items.size();) {
             Part part;
@@ -129,13 +155,21 @@
 
 // Takes the entries from `next` on that have room now, as the volume is with what this part
 // replaces still there, and stops at the first that would find room once the part is in place.
-// One that finds no room beside its old version even then, but does without it, has its old
-// version removed first: at the head of a part, so that files before it are in place by then.
-// One that finds no room at all waits. So each entry gets the room it would get if the ones
-// before it had gone in one by one.
+// One that finds no room beside its old version even then waits, as long as any entry fits
+// beside its own. When none does, the part begins at the entry withoutOld() picks, and the old
+// version of that one is removed first.
+// If that gives room back, only entries that fit beside their old versions join the part. If it
+// does not, no entry left that could go in is smaller than its old version, so none of them
+// will ever fit beside it: those that do without it have it removed first as well, all at the
+// head of the part.
+// So no old version is removed early while another entry could go in beside its own.
 void InPlaceUpdate::gather(std::size_t& next, Part& part) const {
-    std::uint64_t now = m_stage.freeRoom();  // free while the part is extracted
-    std::uint64_t after = now;               // free once it is in place: never less than `now`
+    const std::uint64_t start = m_stage.freeRoom();
+    std::uint64_t now = start;    // free while the part is extracted
+    std::uint64_t after = start;  // free once it is in place: never less than `now`
+    const std::size_t first = withoutOld(m_items, start);
+    bool removing = first < m_items.size();  // old versions may be removed first
+    if (removing) next = first;
     for (; next < m_items.size(); ++next) {
         const Item& item = m_items[next];
         if (item.placed) continue;
@@ -145,16 +179,17 @@
             after = saturatingAdd(after - item.room, item.old);
         } else if (item.room <= after) {
             return;
-        } else if (item.room > saturatingAdd(after, item.old)) {
+        } else if (!removing || item.room > saturatingAdd(after, item.old)) {
             continue;
-        } else if (part.oldFirst.size() != part.items.size()) {
-            return;
         } else {
             // Nothing in this part replaces a file whole yet, so `now` is `after`.
             part.items.push_back(next);
             part.oldFirst.push_back(next);
             now = saturatingAdd(now, item.old) - item.room;
             after = now;
+            // With more room than at the start, others may fit beside their old versions:
+            // the rest of the part is for those.
+            removing = now <= start;
         }
     }
 }
